The interface test for an unsaved message only ever answers the alert by clicking OK with the mouse. The platform's alerts also promise that Escape presses the cancel button and Enter presses the default button, yet nothing here checks either key on this alert. Enter matters most, because Enter in the text field is what raises the alert in the first place.

Please cover closing the unsaved-message alert with Escape and with Enter. After each, no alert may remain and the line must still show the typed text. The existing test keeps its name and its checks.

The present test builds a window, types "Lost", presses Return while a plain file stands where the documents folder should be, and inspects the alert that results. It then finds the OK button, calls click(window, ok), and expects that alerts.current() is null and that no visible "alertBox" remains. The mouse is the only way of answering that it exercises.

The contract for alerts is wider than that. An AlertView says that Escape presses its cancel button and Enter presses its default button, and defaultButtonIndex returns 0 when the cancel button stands alone. The existing check that alertButton0 reads "OK" fits an alert whose cancel button is OK. If that is the only button, as it probably is, both keys should have the same effect as the click.

Enter deserves its own case, because in this scenario the key has two meanings. In the field it confirms the text and triggers the save that fails; on the alert it dismisses the message. If a Return meant for the alert also got through to the field, the save could be attempted again and a second alert could appear. A user at the keyboard would then be stuck in a loop that the mouse path can never reveal.

The obstacle to adding these cases is the shape of the test. All of the set-up consists of locals in one body: tp, alerts, services, screen, shell and window. A second test would have to repeat every one of those steps, including the order in which the folder is replaced by a file. I prefer a fixture, so that each case begins with the alert already raised and contains only the answer it is about.

I considered pressing all three answers in sequence within the one test. That would mean raising the alert again after each answer, which brings in questions about focus and about the state of the field after a dismissal. A failure with the first key would also blur the result of the next one. A value-parameterized test would avoid the sequence, but it would change the full name of the existing test and force the detailed message checks to run for every answer. With TEST_F and a fixture called UnsavedAlertInterface, the present suite and test names stay exactly as they are.

The order of the members matters. Today tp is declared first and destroyed last, followed by alerts, services, screen and shell, each of which, apart from alerts, uses what comes before it. Members are constructed in declaration order and destroyed in reverse, so keeping the same sequence in the class preserves both directions. The shell member needs brace initialization, because a default member initializer cannot use parentheses. The window pointer starts as null and is assigned in SetUp once shell.load() has succeeded.

One small ordering difference follows from this: the "AppOpenFirstTime" setting is now written in SetUp, after the shell object has been constructed. It is still written before screen.load(services), and screen.start() comes later still. I expect the main screen, not the window's constructor, to be what cares about a first run, so this should be harmless.

Clearing the root of tp.screens belongs in TearDown. At present that call is the last statement of the test, so an ASSERT that fails earlier returns before reaching it and leaves the stack holding a pointer to a controller that is destroyed before tp. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the call then happens on those paths too. The comment explaining why it is needed moves along with it.

The checks made after an answer are the same whichever way the answer is given, so they go into one method, expectAlertClosed. It keeps both present expectations, including the output of the remaining alert's message on failure. It also checks that subScrollingLabel still reads "Lost", because closing the alert should not take the text off the line. The existing test makes that check before the click and now makes it afterwards as well, which sharpens it slightly. The lookup of the visible box is needed before and after an answer, so it becomes alertBox().

For the key itself I use QTest::keyClick, as the test already does for the Return that confirms the text. The local press helper sends events directly to the window with sendEvent, which bypasses Qt's shortcut handling. I do not want the new cases to depend on whether the alert listens through item focus or through a shortcut, and QTest::keyClick serves both.

Take Escape as an example. Under the present lines no Escape is ever sent, so an alert that ignored the key would still leave the test passing. Under the new lines the case first asserts that the box is on screen, sends Qt::Key_Escape, settles, and expects a null alerts.current(), no visible "alertBox" and a line reading "Lost". An alert that ignored Escape would fail the first two of these, and the failure output would include its message.

Now take Enter. Under the present lines Qt::Key_Return is sent once, to confirm "Lost", and never again. Under the new lines it is sent a second time while the alert is up. If the alert takes it, alerts.current() is null afterwards. If the key also reached the field and another save failed, a fresh alert would be current and the same expectation would fail. The ASSERT before each key press matters too: without it, an alert that never appeared would count as one that had been closed.

Nothing outside the test has to change, since the fixture uses only the application classes, the support helpers, GoogleTest and the Qt functions already in use. The cost is that the window is built once per case, three times in all. I accept that because each case then starts from a clean data folder and a window that no earlier answer has touched. The opening comment names OK as the thing that closes the alert, so it has to mention Escape and Enter as well.

@@ -1,7 +1,7 @@
 // Through the real window, offscreen: the user types a text and presses
 // Enter while the documents folder cannot take it (a file stands in its
-// place). The alert on screen says the message was not saved and why; OK
-// closes it, and the line shows the text.
+// place). The alert on screen says the message was not saved and why. OK,
+// Escape and Enter each close it, and the line shows the text.
 
 #include "support/QuickItems.h"
 #include "support/WindowInput.h"
@@ -67,12 +67,25 @@
     return texts;
 }
 
-} // namespace
+// The main screen in its window, after "Lost" was typed and Enter pressed while the documents
+// folder could not take it: each test begins with the alert raised.
+class UnsavedAlertInterface : public testing::Test {
+protected:
+    void SetUp() override;
+    // tp is declared first and so destroyed last; clearing the root leaves its screens no pointer
+    // to a window or controller already gone. Done here, it also happens when an ASSERT ends a
+    // test early.
+    void TearDown() override { tp.screens.setRoot(nullptr); }
 
-TEST(UnsavedAlertInterface, EnterOnATextThatCannotBeSavedShowsWhy)
-{
+    // The box of the alert on screen, or null.
+    QQuickItem* alertBox() const
+    {
+        return findItem(window->contentItem(), named("alertBox"), Visibility::VisibleOnly);
+    }
+    // The same after every way of answering: no alert is left, and the line keeps the text.
+    void expectAlertClosed() const;
+
     TestPlatform tp;
-    tp.settings->setString("AppOpenFirstTime", "1");
     platform::DesktopAlertPresenter alerts;
     // The same presenter goes to the services and to the window, so an alert raised through the
     // services is drawn in that window.
@@ -80,9 +93,15 @@
                                 *tp.device,  tp.application, tp.sound, alerts,     tp.screens,
                                 tp.network,  tp.mail,        tp.pasteboard, tp.social};
     lumino::MainScreen screen;
-    lumino::MainWindow shell(services, screen, alerts, lumino::MainWindow::FullScreen::ServicesOwn);
+    lumino::MainWindow shell{services, screen, alerts, lumino::MainWindow::FullScreen::ServicesOwn};
+    // Set once the shell has loaded.
+    QQuickWindow* window = nullptr;
+};
+
+void UnsavedAlertInterface::SetUp()
+{
+    tp.settings->setString("AppOpenFirstTime", "1");
     ASSERT_TRUE(screen.load(services));
-    lumino::ViewController& controller = *screen.controller();
     QDir().mkpath(tp.documents());
     screen.start();
     // The screen has started with a real folder; only now does a file take its path, so the later
@@ -92,7 +111,7 @@
     writeFile(tp.documents(), "a file where the folder should be");
 
     ASSERT_TRUE(shell.load()) << tp.log.lines.join('\n').toStdString();
-    QQuickWindow* window = shell.window();
+    window = shell.window();
     window->show();
     settle();
 
@@ -110,9 +129,21 @@
         press(window, Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
     QTest::keyClick(window, Qt::Key_Return);
     settle();
+}
 
-    EXPECT_EQ(controller.subScrollingLabel->text(), QString("Lost")) << "the line shows it all the same";
-    QQuickItem* box = findItem(window->contentItem(), named("alertBox"), Visibility::VisibleOnly);
+void UnsavedAlertInterface::expectAlertClosed() const
+{
+    EXPECT_EQ(alerts.current(), nullptr) << (alerts.current() ? alerts.current()->property("message").toString().toStdString() : "");
+    EXPECT_EQ(alertBox(), nullptr);
+    EXPECT_EQ(screen.controller()->subScrollingLabel->text(), QString("Lost")) << "the line keeps the text";
+}
+
+} // namespace
+
+TEST_F(UnsavedAlertInterface, EnterOnATextThatCannotBeSavedShowsWhy)
+{
+    EXPECT_EQ(screen.controller()->subScrollingLabel->text(), QString("Lost")) << "the line shows it all the same";
+    QQuickItem* box = alertBox();
     ASSERT_NE(box, nullptr) << "an alert is on screen";
     const QStringList shown = textsIn(box);
     EXPECT_TRUE(shown.contains("Message not saved")) << shown.join(" | ").toStdString();
@@ -128,9 +159,23 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(textsIn(ok), QStringList{"OK"});
     click(window, ok);
-    EXPECT_EQ(alerts.current(), nullptr) << (alerts.current() ? alerts.current()->property("message").toString().toStdString() : "");
-    EXPECT_EQ(findItem(window->contentItem(), named("alertBox"), Visibility::VisibleOnly), nullptr);
-    // tp is declared first and so destroyed last; clearing the root leaves its screens no pointer
-    // to a window or controller already gone.
-    tp.screens.setRoot(nullptr);
+    expectAlertClosed();
 }
+
+TEST_F(UnsavedAlertInterface, EscapeClosesTheAlert)
+{
+    ASSERT_NE(alertBox(), nullptr) << "an alert is on screen";
+    QTest::keyClick(window, Qt::Key_Escape);
+    settle();
+    expectAlertClosed();
+}
+
+// Enter in the field is what raised the alert, so an Enter that got through to the field could
+// raise another one.
+TEST_F(UnsavedAlertInterface, EnterClosesTheAlert)
+{
+    ASSERT_NE(alertBox(), nullptr) << "an alert is on screen";
+    QTest::keyClick(window, Qt::Key_Return);
+    settle();
+    expectAlertClosed();
+}
